Several checks in the window tests would still pass if the behaviour they describe broke. The many-pieces update region check invalidates the same six cells over and over. The SW_SHOWNORMAL check cannot notice an unwanted WM_SHOWWINDOW. The tests that expect a failed creation to clear a timer or a posted message do not confirm that either was pending. The check that F4 without Alt does nothing passes even if no key arrives. Each of these checks should fail when its behaviour breaks, because a regression there would otherwise go unnoticed. Platform behaviour stays as it is.

The clearest fault is in the loop that stands under the comment about many pieces becoming their bounding box. It calls InvalidateRect 200 times, but the column is i % 6 and the row is i % 3. Since 3 divides 6, both remainders repeat together after six steps. With i = 0 the rectangle is {0, 0, 1, 1}, and with i = 6 it is {0, 0, 1, 1} again. The loop therefore only ever names six different cells, and an update region kept as a union has at most six separate pieces to hold.

What follows the loop is just as thin. The only assertion is that ps.rcPaint.right is 6, which the single cell at (5, 2) already gives. Nothing is drawn after that BeginPaint, so a region that lost some pieces while simplifying itself would still pass. The comment promises that the box holds them all, and that is the part I want to pin down.

To get many real pieces I need cells that do not coincide, overlap or touch. Correcting the remainders alone does not help enough, because cells confined to six columns and three rows can be at most 18. I prefer a test of its own with a 41 x 21 client and 200 single pixels at odd coordinates, 20 to a row in 10 rows. For i = 0 the rectangle is {1, 1, 2, 2}, and for i = 199 it is {39, 19, 40, 20}. All 200 are distinct, and an uninvalidated pixel lies between any two neighbours in a row or column.

The expected rcPaint then follows from the cells: left 1, top 1, right 40, bottom 20. Because the outermost pixels of the client are never invalidated, all four sides say something, whereas a right edge equal to the client's width would also come from a region that had simply become the whole client. After that I blit black over the whole client through the paint DC and read the pixels back. Each invalidated pixel has to be black and the outer margin has to stay white.

The pixels between the cells need some care. If the region has collapsed to its bounding box they turn black, and if it still keeps exact pieces they stay white. I do not know from these tests at what number of pieces the collapse happens, and both results are legitimate, so the test skips those pixels on purpose. Asserting either colour would tie it to an internal limit. The memory DC and the bitmap have to be released before the test ends, since the fixture checks that a test gives back the GDI objects it took.

The SW_SHOWNORMAL check has a different flaw. Its comment says that the window is shown without WM_SHOWWINDOW, but the assertion only looks at g_log.msgs.back(). If WM_SHOWWINDOW were sent first and WM_ERASEBKGND after it, the last entry would still be WM_ERASEBKGND and the check would pass. Just before this call the log is known to hold WM_SHOWWINDOW, WM_ERASEBKGND, WM_PAINT and WM_SHOWWINDOW, so comparing the whole log against those four plus one WM_ERASEBKGND catches a stray message at any position. That comparison includes what the old assertion checked.

The two creation tests share a weakness in their preparation. In the WM_CREATE handler that destroys its own window, the results of SetTimer and PostMessageA are ignored. In the refusal handler the result of SetTimer is ignored too. If SetTimer returned 0 there, a later expectation of no live timers would hold without any timer having been cleared. Likewise, a message that was never posted cannot show that pending messages go with their window.

I therefore want the handlers to require a non-zero result from SetTimer and a live timer count of exactly 1 at that moment, and the destroying handler to require that the post succeeds. The count matters besides the return value, because it shows that HeadlessLiveTimers sees this very timer and that its later 0 is a real change. The assumption to keep in mind is that a window already accepts a timer while it handles WM_NCCREATE. The existing comment about the timer being set on a window about to be refused says as much, so this is probably safe.

The F4 check is the last one. It posts a plain F4 and a WM_SYSKEYDOWN without the Alt bit, pumps, and asserts only that the window still exists. If the key messages got lost, the window would survive just the same. Clearing the log before posting and then expecting WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN proves that the keys arrived, and also that neither of them led to a WM_SYSCOMMAND. I keep the existence assertion first, as it is the one that should stop the test.

I considered leaving the loop where it is and only adding the other three sides of rcPaint, but that would still measure six cells. All of this stays within the tests and uses helpers and Win32 calls that they already use, so no platform code has to change. If one of the stricter expectations were to fail, it would point at behaviour that the present comments already claim, which is the point of tightening them.

@@ -108,8 +108,9 @@
         hwndSeen = h;
         // The timer and the posted message give the window something pending in both places, so
         // the checks below can tell whether its end clears them.
-        SetTimer(h, 1, 30, NULL);
-        PostMessageA(h, WM_MOVE, 0, 0);
+        EXPECT_NE(0u, SetTimer(h, 1, 30, NULL));
+        EXPECT_EQ(1u, HeadlessLiveTimers());
+        EXPECT_TRUE(PostMessageA(h, WM_MOVE, 0, 0));
         EXPECT_TRUE(DestroyWindow(h));
         return true;
     };
@@ -138,8 +139,11 @@
         g_log = MESSAGE_LOG{};
         g_log.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT *r) {
             // Set on a window that is about to be refused; the live timer count below shows that
-            // it went too.
-            if (m == c.uRefusing) SetTimer(h, 1, 30, NULL);
+            // it went too, which means something only if it was there before.
+            if (m == c.uRefusing) {
+                EXPECT_NE(0u, SetTimer(h, 1, 30, NULL));
+                EXPECT_EQ(1u, HeadlessLiveTimers());
+            }
             *r = c.lrRefusal;
             return m == c.uRefusing;
         };
@@ -215,7 +219,9 @@
     EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
     EXPECT_EQ(Msgs({WM_SHOWWINDOW, WM_ERASEBKGND, WM_PAINT, WM_SHOWWINDOW}), g_log.msgs);
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));  // shows without WM_SHOWWINDOW
-    EXPECT_EQ(WM_ERASEBKGND, g_log.msgs.back());
+    // The whole log, as a WM_SHOWWINDOW sent before the erase would not show in the last entry.
+    EXPECT_EQ(Msgs({WM_SHOWWINDOW, WM_ERASEBKGND, WM_PAINT, WM_SHOWWINDOW, WM_ERASEBKGND}),
+              g_log.msgs);
 }
 
 TEST_F(Windows, PlacementSendsMoveAndSizeAfterTheErase) {
@@ -293,16 +299,44 @@
               ReadClient(hwnd));
     DeleteDC(hdcMem);
     DeleteObject(hbmBlack);
-    // Many pieces become their bounding box, which still holds them all.
+}
+
+// Many pieces become their bounding box, which still holds them all.
+TEST_F(Windows, PaintDcReachesEachOfManyPieces) {
+    HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 41, 21);
+    Pump();
+    HBITMAP hbmBlack = MakePatternBitmap(41, 21, [](int, int) { return 0u; });
+    // 200 single pixels at odd coordinates, 20 to a row in 10 rows. No two of them touch, and the
+    // outermost pixels of the client are left out.
     for (int i = 0; i < 200; ++i) {
-        // Both remainders advance together, so the 200 calls go round six cells: (0,0), (1,1),
-        // (2,2), (3,0), (4,1) and (5,2). The last one puts the right edge at 6.
-        RECT rc = {i % 6, i % 3, i % 6 + 1, i % 3 + 1};
+        int x = 2 * (i % 20) + 1, y = 2 * (i / 20) + 1;
+        RECT rc = {x, y, x + 1, y + 1};
         InvalidateRect(hwnd, &rc, FALSE);
     }
-    hdc = BeginPaint(hwnd, &ps);
-    EXPECT_EQ(6, ps.rcPaint.right);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    EXPECT_EQ(1, ps.rcPaint.left);
+    EXPECT_EQ(1, ps.rcPaint.top);
+    EXPECT_EQ(40, ps.rcPaint.right);
+    EXPECT_EQ(20, ps.rcPaint.bottom);
+    HDC hdcMem = CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = SelectObject(hdcMem, hbmBlack);
+    EXPECT_TRUE(BitBlt(hdc, 0, 0, 41, 21, hdcMem, 0, 0, SRCCOPY));
+    SelectObject(hdcMem, hOld);
     EndPaint(hwnd, &ps);
+    DeleteDC(hdcMem);
+    DeleteObject(hbmBlack);
+    std::vector<uint32_t> px = ReadClient(hwnd);
+    ASSERT_EQ(41u * 21u, px.size());
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            bool bPiece = x % 2 == 1 && y % 2 == 1;
+            bool bMargin = x == 0 || y == 0 || x == 40 || y == 20;
+            // Pixels between the pieces are painted or not, depending on when the box takes over.
+            if (!bPiece && !bMargin) continue;
+            EXPECT_EQ(bPiece ? 0u : 0xFFFFFFu, px[(size_t)(y * 41 + x)]) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Growing a window whose class does not redraw on that change keeps the
@@ -360,10 +394,13 @@
 TEST_F(Windows, AltF4ClosesThroughTheDefaultProcedure) {
     HWND hwnd = MakeWindow(WS_POPUPWINDOW | WS_VISIBLE, 0, 0, 4, 4);
     Pump();
+    g_log.msgs.clear();
     HeadlessPostKey(hwnd, VK_F4, FALSE);          // plain F4 does nothing
     PostMessageA(hwnd, WM_SYSKEYDOWN, VK_F4, 1);  // F4 as a system key without Alt neither
     Pump();
     ASSERT_TRUE(IsWindow(hwnd));
+    // The keys did arrive, and no WM_SYSCOMMAND came of them.
+    EXPECT_EQ(Msgs({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN}), g_log.msgs);
     g_log.msgs.clear();
     // Bit 29 of lParam says that Alt is down; the message posted above with lParam 1 lacks it.
     // Calling the default procedure directly bypasses RecordingProc, so no WM_SYSKEYDOWN shows up
